The code that assembles the club view depends on a calling order that only comments describe. The shared context starts out without a club or a date, and the squad loading takes its club from that context and writes its results back there, so a misplaced call would quietly load the wrong squads. The season's matches and competition lookup are also prepared before we know whether a club and a readable date exist, and that work is discarded when either is missing. Please settle the club and date first, and make the squad loading state its inputs and results openly. The resulting views must stay exactly the same.

The job of build_club_view is to prepare a ClubContext and hand it to the builders of the individual parts. Today it constructs the context from five pointers, fills `matches`, then works out the club and the date, and only after that assigns `ctx.club` and `ctx.today`. Further down it calls read_club_league, then build_match_views, then read_squads. Each of these calls needs something that an earlier one left behind, and the comments are the only place where that is written down.

The weak point is how quietly a mistake would pass. `club` in ClubContext starts at 0, so a context that has not been given its club still looks like a usable one. If somebody moved build_match_views and read_squads together above the assignment of `ctx.club`, it would compile, compare every `teamplayerlinks` row with team 0 and probably give an empty squad. The rest of the view would then be built on that without any complaint.

read_squads hides the dependency further, because its signature is a mutable ClubContext and an optional opponent. From the call I cannot tell that it reads `club`, `save` and `names`, nor that it writes both `squads` and `squad`. The second half of the function also depends on the first half through `ctx.squads`, which is again invisible from outside.

There is a smaller cost in the same place. The CompetitionLookup and the whole list from club_matches are built before the test on `club` and `today`. When either is missing, the function returns std::nullopt and both are thrown away. Neither choose_club nor read_date_text uses them, so nothing justifies that order.

I therefore split the preparation into two stages. The first is a function that builds the context from a club id and a date passed as plain values. Since its parameters are a std::int64_t and a CivilDate rather than optionals, the caller has to settle both before calling it. Inside, the order is short and fixed: the matches, the club, the date, and then read_club_league, which needs the club. read_club_league keeps its signature, because it now has one call site directly below the assignments it relies on.

The second stage is the squads, and here I want functions that return values. One reads the player id lists from the database, the club id and the optional opponent, and returns a SquadLists. The other takes those lists, the database and the NameResolver, and returns a SquadIndex. The second cannot be called without a SquadLists, and the first has to be told which opponent to use, so most of the order follows from the data. The assignments to `ctx.squads` and `ctx.squad` then stand openly in build_club_view.

I considered separate types for a half-filled and a complete context, which would let the compiler reject a builder called too early. That would be stronger, but ClubContext is declared in a shared header and is the parameter type of the part builders, so it would reach well beyond this function. I also considered only moving the club and date test upwards. That saves the wasted work but leaves the squad loading as opaque as it is now. The split in the middle removes most of the hidden coupling and leaves every declaration alone. What it does not do is stop someone from calling build_opponent_view before the squads are assigned, so a comment still says that the builders below look players up there.

A normal case shows that the result holds. Say the club is 10, the next opponent is 20, and `teamplayerlinks` has the rows player 101 in team 10, player 102 in team 20 and player 103 in team 30. At present read_squads leaves `ctx.squads` with 101 under 10 and 102 under 20, and then describes 101 and 102 from `players`. The new list reader applies the same comparison and returns the same two lists, and the player reader collects the same two wanted ids. Player 103 is ignored in both.

Without an opponent, the comparison of a team id with an empty optional is false for any id, so only 101 is kept. I leave that comparison and its comment as they are, because it is correct and easy to break by unwrapping the optional too soon. Since the opponent is an optional parameter of the list reader, this case needs no separate branch at the call.

The second example is a summary whose date text read_date_text cannot read, together with a known club. The present lines build the country nodes inside the CompetitionLookup, turn the whole fixture list into ClubMatch records, and then return std::nullopt because `today` is empty. The new lines return std::nullopt straight after the date has been tried, before either exists. The caller receives the same answer, and the same holds when choose_club gives none.

Missing tables need care, because they currently leave things partly filled. Without `teamplayerlinks`, or without its `playerid` or `teamid` column, the loop does not run and the lists stay empty. The new reader returns its empty SquadLists at those points. Without `players`, the id lists remain while the player index is empty, and that distinction survives because the two results are assigned separately. Both targets are empty before the assignment, so replacing them is the same as filling them in place.

Returning the context by value deserves a check, since `coming` in MatchViews is a list of pointers to ClubMatch objects. Those pointers come from build_match_views, which runs after the context has reached its final place in build_club_view. Assigning the squads later touches other members and does not move `matches`, so the pointers remain valid. The context also keeps a pointer to the local `comps`, so that lookup must stay declared in build_club_view, ahead of the context, and the comment about its lifetime stays with it.

Some comments have to follow. The introduction says that the calls depend on their order, which should now describe the two stages. The remark above squad_player names read_squads as its caller, so it must name the new player reader. The comment on the league copy stays correct, because `ctx.league` is still filled by the time `view.league` copies it.

A test should compare complete ClubView values, since the type has an equality operator and this work must not alter any of them. The useful inputs are a club with a coming opponent, one without, a squad database without `players`, one without `teamplayerlinks`, and the two cases of a missing club and an unreadable date, both of which must give no view. I would not test the early return by counting work, because it does not show in the result.

@@ -18,10 +18,11 @@
 namespace {
 
 // Picks one club and turns the save's raw sections and tables into its ClubView. ClubContext is
-// the shared state and is filled in steps, so the calls depend on their order: the club and the
-// current date come first, then the league places, then the match views, whose next opponent
-// decides which squads are loaded. The opponent, availability, finance, manager and board builders
-// run on that filled context. A section or table that cannot be read leaves its own part of the
+// the shared state and is made in two stages. First open_context takes the club and the current
+// date as values and adds the season's matches and the league places; the match views are built on
+// that. Their next opponent then decides which squads are read, by functions that return what they
+// read. The opponent, availability, finance, manager and board builders run on the context with
+// both stages done. A section or table that cannot be read leaves its own part of the
 // view empty, while a missing club or date gives no view at all.
 constexpr std::uint32_t kMaxTrophyRecords = 5000;
 constexpr std::size_t kTrophyRecordsAt = 17;
@@ -92,8 +93,8 @@
 }
 
 // A missing position becomes -1, not 0, so it stays distinct from a stored 0. The columns are
-// looked up by name again on each call, which is why read_squads calls this for wanted rows and
-// not for the whole table.
+// looked up by name again on each call, which is why read_squad_players calls this for wanted rows
+// and not for the whole table.
 SquadPlayer squad_player(const NameResolver& names, const Table& t, std::size_t row, const PlayerNameColumns& name_cols) {
   const auto cell = [&](std::string_view column) { return cells::int_opt(t, row, cells::column(t, column)); };
   SquadPlayer p;
@@ -106,31 +107,40 @@
   return p;
 }
 
-// Works in two passes: the links give the player ids of both teams, then one walk over `players`
-// describes just those ids. If `players` cannot be read, the id lists in `ctx.squads` are still
-// filled while `ctx.squad` stays empty, so readers must look a player up and handle a miss.
-void read_squads(ClubContext& ctx, std::optional<std::int64_t> opponent) {
-  const Database& db = squad_db(*ctx.save);
-  if (const Table* links = find_table(db, "teamplayerlinks")) {
-    const cells::Column player = cells::column(*links, "playerid"), team = cells::column(*links, "teamid");
-    for (std::size_t row = 0; player && team && row < links->row_count; ++row) {
-      const std::int64_t teamid = cells::int_of(*links, row, team);
-      // Comparing with an empty `opponent` is false for every team id, so without an opponent only
-      // the club's links are kept.
-      if (teamid == ctx.club || teamid == opponent) ctx.squads[teamid].push_back(cells::int_of(*links, row, player));
-    }
-  }
+// The player ids of the club and of its next opponent, in the order of the links. Without the
+// table or one of its two columns there are no lists at all.
+SquadLists read_squad_lists(const Database& db, std::int64_t club, std::optional<std::int64_t> opponent) {
+  SquadLists squads;
+  const Table* links = find_table(db, "teamplayerlinks");
+  if (links == nullptr) return squads;
+  const cells::Column player = cells::column(*links, "playerid"), team = cells::column(*links, "teamid");
+  if (!player || !team) return squads;
+  for (std::size_t row = 0; row < links->row_count; ++row) {
+    const std::int64_t teamid = cells::int_of(*links, row, team);
+    // Comparing with an empty `opponent` is false for every team id, so without an opponent only
+    // the club's links are kept.
+    if (teamid == club || teamid == opponent) squads[teamid].push_back(cells::int_of(*links, row, player));
+  }
+  return squads;
+}
+
+// Describes the players named in `squads`, and no others, in one walk over `players`. If that table
+// cannot be read the index is empty although the lists hold ids, so readers must look a player up
+// and handle a miss.
+SquadIndex read_squad_players(const Database& db, const NameResolver& names, const SquadLists& squads) {
+  SquadIndex index;
   std::unordered_set<std::int64_t> wanted;
-  for (const auto& [teamid, ids] : ctx.squads) wanted.insert(ids.begin(), ids.end());
+  for (const auto& [teamid, ids] : squads) wanted.insert(ids.begin(), ids.end());
   const Table* players = find_table(db, "players");
-  if (players == nullptr || wanted.empty()) return;
+  if (players == nullptr || wanted.empty()) return index;
   const cells::Column id = cells::column(*players, "playerid");
-  if (!id) return;
+  if (!id) return index;
   const PlayerNameColumns name_cols(*players);
   for (std::size_t row = 0; row < players->row_count; ++row) {
     const std::optional<std::int64_t> playerid = cells::int_opt(*players, row, id);
-    if (playerid && wanted.contains(*playerid)) ctx.squad[*playerid] = squad_player(*ctx.names, *players, row, name_cols);
-  }
+    if (playerid && wanted.contains(*playerid)) index[*playerid] = squad_player(names, *players, row, name_cols);
+  }
+  return index;
 }
 
 std::vector<TrophyRow> trophies(const ClubContext& ctx) {
@@ -182,6 +192,21 @@
   return names;
 }
 
+// The first stage of the context: everything but the squads, which wait for the next opponent. The
+// club and the date are plain values here, so a caller has to settle both before it can ask for a
+// context. The result points to the arguments, `comps` included, and must not outlive them.
+ClubContext open_context(const CareerSave& save, const SeasonSections& sections, const NameResolver& names,
+                         const TeamNames& teams, const CareerSummary& summary, const CompetitionLookup& comps,
+                         const TeamLeagues& team_league, std::int64_t club, const CivilDate& today) {
+  ClubContext ctx{&save, &names, &teams, &summary, &comps};
+  ctx.matches = club_matches(sections.fixtures, sections.slots, sections.tree);
+  ctx.club = club;
+  ctx.today = today;
+  // Looks the league up by `ctx.club`, hence after the assignment above.
+  read_club_league(ctx, team_league);
+  return ctx;
+}
+
 }  // namespace
 
 // Keeps pointers to the tree and the league map, so both must outlive the lookup.
@@ -217,30 +242,29 @@
                                         const TeamLeagues& team_league, const CareerSummary* summary,
                                         const ClubTables& tables) {
   if (summary == nullptr || save.edition != core::GameEdition::Fc27 || sections == nullptr) return std::nullopt;
+  // Settled before the season's matches are built: without a club or a date there is no view.
+  const std::optional<std::int64_t> club = choose_club(save, user_teamid, teams);
+  const std::optional<CivilDate> today = read_date_text(summary->date);
+  if (!club || !today) return std::nullopt;
   const CompetitionLookup comps(sections->tree, leagues);
   // The context holds pointers to the arguments and to the local `comps`; it must not be kept
   // beyond this call.
-  ClubContext ctx{&save, &names, &teams, summary, &comps};
-  ctx.matches = club_matches(sections->fixtures, sections->slots, sections->tree);
-  const std::optional<std::int64_t> club = choose_club(save, user_teamid, teams);
-  const std::optional<CivilDate> today = read_date_text(summary->date);
-  if (!club || !today) return std::nullopt;
-  ctx.club = *club;
-  ctx.today = *today;
+  ClubContext ctx = open_context(save, *sections, names, teams, *summary, comps, team_league, *club, *today);
 
   ClubView view;
   view.teamid = ctx.club;
   view.name = team_name_or_id(teams, ctx.club);
-  read_club_league(ctx, team_league);
   // Copied, not moved, because build_board later measures the table objectives against
   // `ctx.league`.
   view.league = ctx.league;
   view.ratings = club_ratings(ctx);
   MatchViews matches = build_match_views(ctx);
   view.form = std::move(matches.form);
-  // Must follow build_match_views, which names the opponent, and precede the opponent and
-  // availability builders, which look players up in the squads.
-  read_squads(ctx, matches.opponent);
+  // The second stage of the context: the match views name the opponent whose squad is read beside
+  // the club's. The opponent and availability builders below look players up in both results.
+  const Database& db = squad_db(save);
+  ctx.squads = read_squad_lists(db, ctx.club, matches.opponent);
+  ctx.squad = read_squad_players(db, names, ctx.squads);
   if (matches.opponent) {
     view.next_match = std::move(matches.next_match);
     view.h2h = std::move(matches.h2h);
